The fake key-card library does not remember what is written to it. A record passed to wrkey_4442 only reaches the log, and rdkey_4442 can only return the digits in TOVIX_FAKE_BRISAL_RECORD, so a test cannot encode a card and read the same card back. Let TOVIX_FAKE_BRISAL_CARD name a file that stands for the card. A write whose result is 0 should leave its record there, and a read whose result is 0 should return it, even from another process. TOVIX_FAKE_BRISAL_RECORD keeps priority, and without the new variable both calls behave as today.

The two exported functions share no state today. wrkey_4442 passes a line with the handle and hex(record) to log_line, then returns forced_result("wrkey_4442"). rdkey_4442 logs the handle, looks at TOVIX_FAKE_BRISAL_RECORD, and copies 24 bytes into the caller's buffer only if that variable holds exactly 48 characters. A test that writes a key and then reads it has to supply the expected digits itself and set them before the read. At that point it checks its own arithmetic rather than the round trip through the program.

What is missing is a card that outlives a single call. A static array in the library would be the smallest answer, but it disappears with the process, and a test that starts the program once to write and once to read would find nothing. It would also leak from one test to the next inside a single process. The fake is already controlled through environment variables, so a file named by TOVIX_FAKE_BRISAL_CARD fits: the test chooses the path, can prepare the contents in advance, and can inspect them afterwards. I store the record as one line of 48 hex digits, the same form that hex gives the log.

The forced results have to matter here. The result defaults to 0, so 0 is probably what the program treats as success. If a test forces wrkey_4442 to fail, the card should keep its previous record, otherwise a later read would show a key that was reported as not written. Likewise, a read with a forced nonzero result should not deliver the card's contents. Both functions therefore need the result before they decide whether to touch the card, so I take it into a local variable and return that same value at the end.

TOVIX_FAKE_BRISAL_RECORD needs more care, because existing tests may depend on it. At present it fills the buffer whatever result is forced, and I keep that: when the variable is set it is used regardless of the result, and the card is not consulted. If it is set with the wrong length, the record stays as it was, as now, and the read does not fall through to the card. A typo in that variable would otherwise be hidden by whatever the card happens to hold.

Take handle 7 and a record of 24 bytes of 0x5A, with the card variable naming a fresh file and no other setting. Today wrkey_4442 returns 0, and a following rdkey_4442 into a zeroed buffer also returns 0 but leaves 24 zero bytes. With the change, the write puts 48 characters, 5A repeated 24 times, into the file, and the read returns 24 bytes of 0x5A. If TOVIX_FAKE_BRISAL_RESULT_wrkey_4442 is then set to 5 and a record of 0x11 bytes is written, the call returns 5, the file still holds the 5A digits, and the next read still gives 0x5A.

The digits now come from two sources, so the decoding loop in rdkey_4442 should move into one helper that keeps the exact length check. When reading the card I take the first line without its newline and apply the same check. A file prepared by hand with or without a final newline works, while a line of 47 digits leaves the buffer alone instead of being padded by nibble's fallback of 0.

A missing or unopenable card file leaves the record unchanged on a read, and a write that cannot open it stores nothing. I do not invent an error code for either case, because the result variables already let a test choose the code it wants. The file is one card for all handles, since the handle plays no part in choosing it. The comment at the top has to describe the new variable and correct the remark about what happens without a fixed record.

A test should pin down the round trip, ideally across two processes, and the forced write failure that preserves the earlier record. It should also check that TOVIX_FAKE_BRISAL_RECORD wins over a card with different contents, and that with neither variable set the read leaves the buffer untouched.

@@ -7,7 +7,11 @@
 //   TOVIX_FAKE_BRISAL_RESULT_rdkey_4442, TOVIX_FAKE_BRISAL_RESULT_wrkey_4442
 //                              the result to return (default 0)
 //   TOVIX_FAKE_BRISAL_RECORD   48 hex digits that rdkey_4442 copies into the record
-//                              (without it the record is left as it was)
+//                              (without it the record comes from the card, see below)
+//   TOVIX_FAKE_BRISAL_CARD     file that stands for the card, one line of 48 hex digits:
+//                              wrkey_4442 replaces it and rdkey_4442 reads it, each only
+//                              when its result is 0 (without the variable or a readable
+//                              line of that length the record is left as it was)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,23 +55,56 @@
     return 0;
 }
 
+// Fills the record from 48 hex digits; text of any other length leaves it as it was.
+void unhex(const char* text, unsigned char* record) {
+    if (std::string(text).size() != 2 * kRecordSize) return;
+    for (int i = 0; i < kRecordSize; ++i)
+        record[i] =
+            static_cast<unsigned char>(nibble(text[2 * i]) << 4 | nibble(text[2 * i + 1]));
+}
+
+std::FILE* open_card(const char* mode) {
+    const char* path = std::getenv("TOVIX_FAKE_BRISAL_CARD");
+    return path != nullptr ? std::fopen(path, mode) : nullptr;
+}
+
+void store_card(const unsigned char* record) {
+    if (std::FILE* f = open_card("w")) {
+        std::fputs((hex(record) + "\n").c_str(), f);
+        std::fclose(f);
+    }
+}
+
+void load_card(unsigned char* record) {
+    if (std::FILE* f = open_card("r")) {
+        std::string line;
+        for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f))
+            line += static_cast<char>(c);
+        std::fclose(f);
+        unhex(line.c_str(), record);
+    }
+}
+
 } // namespace
 
 KIT_EXTERN_C_BEGIN
 
 KIT_EXPORT std::int32_t KIT_CALL rdkey_4442(std::int32_t handle, unsigned char* record) {
     log_line("rdkey_4442 " + std::to_string(handle));
+    const std::int32_t result = forced_result("rdkey_4442");
     const char* fill = std::getenv("TOVIX_FAKE_BRISAL_RECORD");
-    if (fill != nullptr && std::string(fill).size() == 2 * kRecordSize)
-        for (int i = 0; i < kRecordSize; ++i)
-            record[i] =
-                static_cast<unsigned char>(nibble(fill[2 * i]) << 4 | nibble(fill[2 * i + 1]));
-    return forced_result("rdkey_4442");
+    if (fill != nullptr)
+        unhex(fill, record);
+    else if (result == 0)
+        load_card(record);
+    return result;
 }
 
 KIT_EXPORT std::int32_t KIT_CALL wrkey_4442(std::int32_t handle, unsigned char* record) {
     log_line("wrkey_4442 " + std::to_string(handle) + " " + hex(record));
-    return forced_result("wrkey_4442");
+    const std::int32_t result = forced_result("wrkey_4442");
+    if (result == 0) store_card(record);
+    return result;
 }
 
 KIT_EXTERN_C_END
